When a keyword deletion or replacement is confirmed, the question counts every selected photo, including photos whose keywords were never read, for example after a cancelled folder load. No keyword edit writes to such photos, so the question promises more than will happen, and the user may believe a keyword is gone from files that still hold it. The question should give the number of photos that can really change and say which selected ones are left as they are and why, naming only the first few of a long list. When every selected photo has been read, the wording must stay as it is today.

The question in `ConfirmDeletion` gets its photo count from `selected`, which becomes "the selected photo", "the selected photos" or "the %1 selected photos". Nothing in that expression looks at whether a record's keywords were read. A record has a `KeywordsRead` flag for this. A folder load clears the flag until the keywords are read, and no edit writes to the record while the flag is clear. The question therefore counts photos that the confirmed operation leaves alone.

Take three selected photos, a.jpg, b.jpg and c.jpg, where c.jpg was not read, and a request to delete "sea". Today the text is `Delete "sea" from the 3 selected photos?`. A user who answers Yes has every reason to think that c.jpg no longer holds the keyword. With the new lines the text is `Delete "sea" from 2 of the 3 selected photos?`, followed by a blank line and `"c.jpg" is left as it is, because its keywords were not read.`

I want the count in the question itself to be right, and not only a warning after it. People read the first sentence and click, so "the 3 selected photos" with a correction below would still mislead. `PhotosText` therefore produces "2 of the 3 selected photos" when some of the photos are left out. That phrase fits all the existing sentences, because each one only inserts `photos` after "from" or "in".

When nothing is left out, `PhotosText` returns exactly the three phrases of the present conditional expression: one photo, none, or a number. `LeftOutText` then returns an empty string and nothing is appended. A selection whose keywords were all read thus gets the same question character for character. This matters because tests of the wording probably compare whole strings, and `KeywordsRead` defaults to true on a new record.

The case where no selected photo was read needs its own wording, since "0 of the 2 selected photos" reads badly. With two unread photos and `koDeleteAll`, the present text is `Delete all keywords from the 2 selected photos?` when their lists are empty. The new text keeps that sentence and adds `Their keywords were not read, so they are left as they are.` No names are given there, because the sentence covers the whole selection. A single unread photo gets the same sentence in the singular.

I considered answering false without asking when nothing can change. That would make the command stop without a word, and the caller could not tell it from a user who said No. I also considered leaving unread photos out of the policy test that decides whether to ask. That test is documented in terms of how many files are selected, so two selected photos still bring up the question under `cdOnlyIfMany` even if one of them was not read. The condition stays as it stands, and only the text of the question changes.

The left-out photos are worth naming, because a bare number does not tell the user where to look. After a cancelled load there may be thousands of them, though, so the list has to be short. `NamedKeywords` already does this for keywords: it quotes the first ten and ends with how many more there are. Its limit is a constant inside the function, and its name ties it to keywords.

I turn it into `QuotedTexts`, which takes the limit as a parameter, rather than write a second function that joins with commas and "and". Keywords keep their limit of 10 through `kNamedKeywords`. Photos get `kNamedPhotos`, which is 5, because file names tend to be longer and are secondary information here. With seven unread photos out of nine, the note quotes five names and ends the list with " and 2 more" before "are left as they are".

The names shown are only the last part of each path. `FileNameOf` takes what follows the last "/". If there is no slash, `lastIndexOf` gives -1, the start position becomes 0 and the whole text is used. The records belong to one opened folder, so repeating the folder in front of every name would add length and no information.

`SelectedPhotosOf` collects the count and the unread names in one pass over the filtered view. The names therefore appear in the order in which the user sees the photos, and a selected photo hidden by the filter is neither counted nor named. It runs after the policy check has returned, so a call that asks nothing does not build the list.

The `koDeleteAll` branch needs one more correction. It lists the keywords that the selected shown records hold, by calling `GetKeywordsList` with `ksSelectedOnly`, and that call does not consider `KeywordsRead`. An unread record's list is probably empty in practice, but if it held anything, the question would name a keyword that it is not going to delete. The branch now gathers the lists itself, only from records that are selected, in the filter and read.

I do not put this condition into `GetKeywordsList`, because it is public and `MainCommands.cpp` uses it to copy the keywords of the selection. A change there would alter what that command gets. The new loop walks `fFileListAll`, which is in load order, so the first spelling met still wins as it does with `GetKeywordsList`.

Building the strings needs some care with `arg`. In `PhotosText` the first `arg` fills the number and the second inserts a phrase made only of fixed text and digits, so no stray placeholder can appear. In `LeftOutText` the file names go in through one final `arg`, so a name that contains "%1" is inserted literally. The existing sentences keep the multi-argument form, which substitutes in a single pass.

A test should install a recording user interface and compare whole questions. I would pin down three selected photos with one unread, several unread with more than five names, a selection that is entirely unread, and a single unread photo under `cdAlways`. A further case should give an unread record a keyword of its own and check that `koDeleteAll` does not name it. One fully read selection should confirm the present wording, and one call with `cdNever` should confirm that an unread photo does not cause a question.

@@ -4,6 +4,8 @@
  * fFileListFiltered keeps the sorted records whose InFilter is set, and ArrangeFilter rebuilds it.
  * fByPath maps each path to its first record in load order, and every change of the list keeps it
  * that way. Add, Insert, Remove, Clear and TakeAll change nothing while fLoading is set.
+ * ConfirmDeletion words the question asked before keywords are taken away; it counts apart the
+ * selected photos whose keywords were not read, since no keyword edit writes to those.
  */
 #include "catalogue/FileSet.h"
 
@@ -263,21 +265,81 @@
 
 namespace {
 
-// "sea", or "sea", "sky" and "surf"; a long list ends with how many more there are.
-QString NamedKeywords(const QStringList& keywords) {
-    // For example, 12 keywords give the first 10 quoted and joined by ", ", then " and 2 more".
-    // Three give "sea", "sky" and "surf".
-    constexpr int kNamed = 10;
+// How many keywords, and how many file names, a question spells out before it only counts the rest.
+constexpr int kNamedKeywords = 10;
+constexpr int kNamedPhotos = 5;
+
+// "sea", or "sea", "sky" and "surf"; a list longer than limit ends with how many more there are.
+QString QuotedTexts(const QStringList& texts, int limit) {
+    // For example, 12 texts with a limit of 10 give the first 10 quoted and joined by ", ", then
+    // " and 2 more". Three give "sea", "sky" and "surf".
     QStringList named;
-    for (const QString& k : keywords.mid(0, kNamed))
-        named << QLatin1Char('"') + k + QLatin1Char('"');
-    if (keywords.size() > kNamed)
+    for (const QString& text : texts.mid(0, limit))
+        named << QLatin1Char('"') + text + QLatin1Char('"');
+    if (texts.size() > limit)
         return named.join(QStringLiteral(", ")) +
-               QStringLiteral(" and %1 more").arg(keywords.size() - kNamed);
+               QStringLiteral(" and %1 more").arg(texts.size() - limit);
     if (named.size() == 1)
         return named.front();
     return QStringList(named.mid(0, named.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            named.back();
+}
+
+// The selected shown photos as a deletion question counts them. No keyword edit writes to a photo whose
+// keywords were not read, so the question must not count it among those that change.
+struct TSelectedPhotos {
+    int Count = 0;      // every selected shown photo
+    QStringList Unread; // the file names of those whose keywords were not read, in the shown order
+
+    // How many of them the deletion or replacement can change.
+    int Changeable() const { return Count - static_cast<int>(Unread.size()); }
+};
+
+// The last part of a path; the whole text when it holds no "/".
+QString FileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+TSelectedPhotos SelectedPhotosOf(const std::vector<TFileInfo*>& shown) {
+    TSelectedPhotos photos;
+    for (const TFileInfo* FI : shown) {
+        if (!FI->Selected)
+            continue;
+        ++photos.Count;
+        if (!FI->KeywordsRead)
+            photos.Unread << FileNameOf(FI->JpgFullName);
+    }
+    return photos;
+}
+
+// For example, 3 selected give "the 3 selected photos", or "2 of the 3 selected photos" when one of
+// them was not read.
+QString PhotosText(const TSelectedPhotos& photos) {
+    if (photos.Count == 0)
+        return QStringLiteral("the selected photos");
+    if (photos.Count == 1)
+        return QStringLiteral("the selected photo");
+    const QString all = QStringLiteral("the %1 selected photos").arg(photos.Count);
+    // With none of them read there is no smaller number worth giving: LeftOutText says so instead.
+    if (photos.Unread.isEmpty() || photos.Changeable() == 0)
+        return all;
+    return QStringLiteral("%1 of %2").arg(photos.Changeable()).arg(all);
+}
+
+// Which of the photos stay as they are, and why; empty when the keywords of all of them were read.
+QString LeftOutText(const TSelectedPhotos& photos) {
+    if (photos.Unread.isEmpty())
+        return QString();
+    // The whole selection is left out: the question has just spoken of it, so no names are needed.
+    if (photos.Changeable() == 0)
+        return photos.Count == 1
+                   ? QStringLiteral("Its keywords were not read, so it is left as it is.")
+                   : QStringLiteral("Their keywords were not read, so they are left as they are.");
+    const QString text =
+        photos.Unread.size() == 1
+            ? QStringLiteral("%1 is left as it is, because its keywords were not read.")
+            : QStringLiteral("%1 are left as they are, because their keywords were not read.");
+    return text.arg(QuotedTexts(photos.Unread, kNamedPhotos));
 }
 
 } // namespace
@@ -289,10 +351,9 @@
     // anything but cdAlways and fewer than two shown records are selected.
     if (ConfirmKeywordDel == cdNever || (ConfirmKeywordDel != cdAlways && selected < 2))
         return true;
-    // For example, 3 selected gives "the 3 selected photos".
-    const QString photos = selected == 1   ? QStringLiteral("the selected photo")
-                           : selected == 0 ? QStringLiteral("the selected photos")
-                                           : QStringLiteral("the %1 selected photos").arg(selected);
+    // The policy above goes by every selected photo; the wording tells apart those that were not read.
+    const TSelectedPhotos selection = SelectedPhotosOf(fFileListFiltered);
+    const QString photos = PhotosText(selection);
     QString question;
     // A replacement is described only when both the old and the new keyword are given. Otherwise
     // it falls through to the generic wording.
@@ -300,16 +361,26 @@
         question = QStringLiteral("Replace \"%1\" by \"%2\" in %3?").arg(Keywords[0], Keywords[1], photos);
     } else if (KO == TKeywordOperation::koDeleteAll) {
         // For koDeleteAll the question lists the keywords the selected shown records actually
-        // hold, not the Keywords argument.
-        const QStringList own = GetKeywordsList(TKeywordSelection::ksSelectedOnly).ToStringList();
+        // hold, not the Keywords argument. Records that were not read lose nothing, so theirs are
+        // not listed. The load order lets the first spelling met win, as in GetKeywordsList.
+        TZpStringList held;
+        for (const auto& FI : fFileListAll)
+            if (FI->Selected && FI->InFilter && FI->KeywordsRead)
+                held.AddStrings(FI->KeywordList);
+        const QStringList own = held.ToStringList();
         question = own.isEmpty()
                        ? QStringLiteral("Delete all keywords from %1?").arg(photos)
-                       : QStringLiteral("Delete all keywords (%1) from %2?").arg(NamedKeywords(own), photos);
+                       : QStringLiteral("Delete all keywords (%1) from %2?")
+                             .arg(QuotedTexts(own, kNamedKeywords), photos);
     } else if (!Keywords.isEmpty()) {
-        question = QStringLiteral("Delete %1 from %2?").arg(NamedKeywords(Keywords), photos);
+        question = QStringLiteral("Delete %1 from %2?").arg(QuotedTexts(Keywords, kNamedKeywords), photos);
     } else {
         question = QStringLiteral("Delete keywords from %1?").arg(photos);
     }
+    // The photos left out stand in a paragraph of their own under the question.
+    const QString leftOut = LeftOutText(selection);
+    if (!leftOut.isEmpty())
+        question += QStringLiteral("\n\n") + leftOut;
     return UserInterface().AskYesNo(question);
 }
 
